A camera-raw picture whose EXIF block records a resolution still comes out with the library's default DPI, so print sizes are wrong. Successful reads should report the recorded resolution, rounded to whole dots per inch, and use the defaults when the EXIF block gives no usable resolution.

After `QxLoadRawCameraEXIF` succeeds, the reader converts `ExifXResolution` and `ExifYResolution` to dots per inch and stores them with `SetDpiX` and `SetDpiY`. Once `identify_camera` has accepted the file, it calls both setters again with `QxDefaultDpiX` and `QxDefaultDpiY`, unconditionally. The converted figures therefore survive only when identification fails, which is when nobody needs them. The conversion also truncates. The comment says 118.11 per centimetre becomes 300, but 118.11 * 2.54 is 299.9994, and the `int32_t` cast makes that 299.

I keep the conversion where it is and record in a local flag whether it gave a usable resolution, so the defaults apply only when it did not. Deleting the default assignment is not enough, because a file with no resolution would then report zero, or whatever `Params` held before. Deciding later from the fields in `Params` is also weaker, since the setters may touch the EXIF fields; I compute both values and the flag before calling either setter. For the conversion I round first and then use `QxTruncDpi`, which clamps to the integer range and turns NaN into 0, a case `std::clamp` does not handle.

A resolution counts as usable only if both directions are positive after rounding, because mixing one recorded figure with one default would distort the picture's proportions. Resolution unit 1 means that the two figures give only a ratio, so a 1 by 1 entry must not become 1 DPI. Unit 0, the field's initial value, is still treated as inches. When there is no TIFF header, or the EXIF load fails or throws `Exception`, the flag stays false and the defaults apply as today.

With unit 3 and 118.11 in both directions, a successful read reports the defaults now and will report 300 by 300. With unit 2 and 240 by 0, it reports the defaults both before and after. A test should pin those two inputs, a unit 1 entry and a file without EXIF, with `ParamsOnly` both true and false. I still have to check that `write_ppm` does not set the resolution itself; it probably leaves it alone.

@@ -535,6 +535,8 @@
   }
 
   TQxBufferedReadStream buffered(Stream, 8192, QxBufferedReadRelative);
+  // Set when the EXIF block records a usable resolution, which the defaults then must not replace.
+  bool hasExifDpi = false;
   // A negative result means no TIFF header was found, so the CIFF metadata reader is used instead.
   const int64_t tiffAt = QxFindTIFFHeader(buffered);
   if (tiffAt < 0) {
@@ -549,11 +551,15 @@
       ok = false;  // a damaged EXIF block costs the metadata, not the picture
     }
     if (ok) {
-      // Unit 3 is multiplied by 2.54, so 118.11 becomes 300. The clamp keeps the conversion to
-      // int32_t in range.
+      // Unit 3 is multiplied by 2.54 and the product is rounded, so 118.11 becomes 300.
+      // QxTruncDpi keeps the conversion to int32_t in range.
       const double f = Params.ExifResolutionUnit == 3 ? 2.54 : 1.0;
-      Params.SetDpiX(int32_t(std::clamp(Params.ExifXResolution * f, -2e9, 2e9)));
-      Params.SetDpiY(int32_t(std::clamp(Params.ExifYResolution * f, -2e9, 2e9)));
+      const int32_t dpiX = QxTruncDpi(std::round(Params.ExifXResolution * f));
+      const int32_t dpiY = QxTruncDpi(std::round(Params.ExifYResolution * f));
+      // Unit 1 gives only the ratio of the two figures, not a resolution.
+      hasExifDpi = Params.ExifResolutionUnit != 1 && dpiX > 0 && dpiY > 0;
+      Params.SetDpiX(dpiX);
+      Params.SetDpiY(dpiY);
     }
   }
 
@@ -581,8 +587,10 @@
     if (identify_camera(C) != 0) return Fail(Params, Progress, C.Error);
     C.ToneTable.assign(65536, 0.0);
     Params.RawCamera = std::string(C.Maker) + " " + C.Model + " " + C.ModelExtra;
-    Params.SetDpiX(QxDefaultDpiX);
-    Params.SetDpiY(QxDefaultDpiY);
+    if (!hasExifDpi) {
+      Params.SetDpiX(QxDefaultDpiX);
+      Params.SetDpiY(QxDefaultDpiY);
+    }
     Params.FreeColorMap();
     // The reported size is two less than the image in each direction, so 3000 becomes 2998.
     Params.Width = C.ImageWidth - 2;
